The QCM history and the daily attempts each carry their own copy of the code that reads a stored text ahead on a worker, hands the result back and says whether the stored text is already read. The two copies follow the same rules line by line, so a correction to one can easily miss the other, and the rules about replaced texts and vanished preferences stores are delicate. Keep those rules in one place that both stores use, with each store saying only how it reads its own text. Callers must notice no difference.

GrammarQcmHistoryLocalStorage and GrammarDailyAttemptsLocalStorage both offer readAhead() and knowsStoredText(). Behind them, the namespaces qcm_history and daily_attempts each define knownEntries(), aheadEntries() and textsUnderWay(), three thread-local hashes keyed by the address of the preferences store. The hash functions are the same in both places apart from the Known type they refer to. The two readAhead() bodies have the same sequence of early returns and the same completion callback, and the two knowsStoredText() bodies differ only in the members they test.

This is more than a matter of length, because the protocol is subtle. A request is skipped when the text is absent or empty, when the caller is not on the event loop's thread, when the text is already read, when a finished result waits in aheadEntries(), or when a worker is at that very text. On completion the callback clears the under-way mark only if it still names this text, and then decides between filling the known entry, dropping the result and parking it. Two hand-maintained copies of that can drift apart without either looking wrong.

Only two things really differ. One is the work on the pool thread: the history walks the text and lists its attempts, while the daily attempts call writtenAttempts() and mark the result as examined. The other is what counts as read: attempts or damaged for the history, whole or examined for the daily attempts. Everything else is the same rule applied to another Known, which makes a function template parameterised on Known the natural shape.

So I put the three hashes, the request and the question into templates next to readOnWorker. readTextAhead<Known> takes the store's address, the text and a function that reads the text, and knowsText<Known> answers knowsStoredText(). Each namespace keeps its isOf() and gains an isRead() beside it with exactly the condition it tests today. The templates find both by argument-dependent lookup, since each is declared in the same namespace as the Known it takes.

I considered a common base struct for the two Known types, with virtual functions or shared members. It fits badly: the history keeps its text as a plain QString, which is why the callback compares with read->text, while the daily attempts keep an optional and compare with *read->text. Unifying the members would reach into code that has nothing to do with reading ahead. Two small free functions per type ask for much less, and the Known structs stay as they are.

That difference in the text member also settles how the completion callback knows which text it is about. Instead of going through the Known, the shared callback captures the optional text that was requested. It is the same text the worker was given, and QString shares its buffer, so this copies no characters. The capture does hold one more reference to that buffer until the callback is destroyed, but the worker's function already holds one for nearly as long.

Keeping the hashes separate per kind matters. textsUnderWay() has the same C++ type in both namespaces, a hash from const void * to QString, so one plain shared function would let the two stores overwrite each other's marks whenever both work on the same preferences store. That is the normal case, since both are built on the shared store by default. Making textsUnderWay a template on Known gives each kind its own thread-local hash, even though the parameter does not appear in the return type.

The under-way check can be a little shorter. The present code finds the entry and then compares it. In the shared function the text is known to be neither absent nor empty by that point, so looking up value(store) is enough: a missing entry gives an empty QString, which cannot equal the requested text. The same holds in the callback, which uses the text the request was made for. No separate test for presence is needed in either place.

I leave the two knownFor() functions in their namespaces. They look alike, but the history's fetches the text itself while the daily one receives it from its caller, and each has its own else branch for a text that nobody has read ahead. Folding them in would need another function parameter for little gain. They only need to name the kind when they reach for the hashes, so knownEntries<Known>() and aheadEntries<Known>() replace the unqualified calls.

Take a history whose stored text is T0 and a readAhead() on the event loop's thread. Today the mark for T0 is set and a worker starts; a second readAhead() before it finishes sees the mark and returns. If the text becomes T1 meanwhile and the known entry is for T1, the finished result for T0 goes into aheadEntries(). A later reader takes it from there only when its known entry does not match the stored text, and uses it only if isOf() accepts that text. Under the shared functions every one of these steps has the same outcome.

For the daily attempts, take the stored text {}. It is not an array, so writtenAttempts() gives nothing, and the worker returns a Known with examined set to true and whole empty. Today, once a load() has taken that result, knowsStoredText() answers true because of known.examined, and a further readAhead() returns early for the same reason. With isRead() testing whole or examined, both answers stay the same. An absent or empty text still answers true at once and starts no worker.

One corner deserves care rather than tidying. When the known entry matches the text but is not read, knowsStoredText() answers false without looking at aheadEntries(), whereas readAhead() does look there before starting a worker. Expressing one through the other would change that corner, so I keep the two conditions as they stand. The aim is one copy of the rules, not slightly different rules.

Lifetime is the other thing to preserve. The preferences store may be destroyed before the worker finishes, and one of the local store tests calls readAhead() on a store named gone, which probably covers just that. The shared callback still receives the store as a const void * and uses it only as a hash key. The reading functions passed in capture nothing: they work on the text they are given, so nothing in them can outlive its owner.

The public functions keep their signatures, so the repository that calls m_attempts.readAhead() needs no change, and no stored format is involved. A test should pin, for both stores on the same preferences store, that knowsStoredText() turns true once the event loop has run after readAhead(), and that the lists returned match the stored records. Requesting both at once is the useful case, because it would expose hashes accidentally shared between the kinds. A text replaced before the worker returns should also give the new text's records.

@@ -99,6 +99,74 @@
         QMetaObject::invokeMethod(
             application, [take, result] { take(result); }, Qt::QueuedConnection);
     });
+}
+
+// What this thread knows of the stored text of one kind of entry, by the preferences store that
+// holds it. The store is only a key here and below: nothing of it is touched. `Known` is what was
+// read of one text; beside it stand isOf(known, text), whether it was read from that very text,
+// and isRead(known), whether the next reader finds everything read.
+template <typename Known>
+QHash<const void *, Known> &knownEntries()
+{
+    static thread_local QHash<const void *, Known> entries;
+    return entries;
+}
+
+// What a worker read ahead (see readTextAhead), not yet taken, and the text a worker is at.
+template <typename Known>
+QHash<const void *, std::shared_ptr<Known>> &aheadEntries()
+{
+    static thread_local QHash<const void *, std::shared_ptr<Known>> entries;
+    return entries;
+}
+
+template <typename Known>
+QHash<const void *, QString> &textsUnderWay()
+{
+    static thread_local QHash<const void *, QString> texts;
+    return texts;
+}
+
+// Has a worker read the stored `text` with `read`, unless it is read already, waits to be taken
+// or is under way. `read` may use nothing but the text it is given.
+template <typename Known>
+void readTextAhead(const void *store, const std::optional<QString> &text,
+    std::function<Known(const std::optional<QString> &)> read)
+{
+    if (!text || text->isEmpty() || !onEventLoopThread())
+        return;
+    if (const Known &known = knownEntries<Known>()[store]; isOf(known, text) && isRead(known))
+        return;
+    if (const auto ahead = aheadEntries<Known>().constFind(store);
+        ahead != aheadEntries<Known>().cend() && isOf(**ahead, text))
+        return;
+    // No text under way reads as an empty one, which `text` is not.
+    if (sameText(textsUnderWay<Known>().value(store), *text))
+        return;
+    textsUnderWay<Known>().insert(store, *text);
+    readOnWorker<Known>([text, read = std::move(read)] { return read(text); },
+        [store, text](const std::shared_ptr<Known> &result) {
+            if (sameText(textsUnderWay<Known>().value(store), *text))
+                textsUnderWay<Known>().remove(store);
+            Known &now = knownEntries<Known>()[store];
+            // The same text known here: what was read ahead counts where it was not read yet.
+            if (!isOf(now, text))
+                aheadEntries<Known>().insert(store, result);
+            else if (!isRead(now))
+                now = std::move(*result);
+        });
+}
+
+// Whether the next reader finds the stored `text` read; an absent or empty one holds nothing to read.
+template <typename Known>
+bool knowsText(const void *store, const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
+        return true;
+    if (const Known &known = knownEntries<Known>()[store]; isOf(known, text))
+        return isRead(known);
+    const auto ahead = aheadEntries<Known>().constFind(store);
+    return ahead != aheadEntries<Known>().cend() && isOf(**ahead, text);
 }
 
 } // namespace
@@ -356,33 +424,19 @@
     return known.walked && known.present == text.has_value() && sameText(known.text, text.value_or(QString()));
 }
 
-QHash<const void *, Known> &knownEntries()
-{
-    static thread_local QHash<const void *, Known> entries;
-    return entries;
-}
-
-// What a worker walked and read for a text of the entry in a preferences store (see readAhead),
-// not yet taken, and the text a worker is at.
-QHash<const void *, std::shared_ptr<Known>> &aheadEntries()
-{
-    static thread_local QHash<const void *, std::shared_ptr<Known>> entries;
-    return entries;
-}
-
-QHash<const void *, QString> &textsUnderWay()
-{
-    static thread_local QHash<const void *, QString> texts;
-    return texts;
+// A damaged text holds nothing more to read.
+bool isRead(const Known &known)
+{
+    return known.attempts || known.damaged;
 }
 
 Known &knownFor(const platform::PreferencesPlugin &preferences)
 {
     const auto text = preferences.getString(GrammarQcmHistoryLocalStorage::storageKey);
-    Known &known = knownEntries()[&preferences];
+    Known &known = knownEntries<Known>()[&preferences];
     if (!isOf(known, text)) {
         // What was read ahead counts where it was read from this very text.
-        const std::shared_ptr<Known> ahead = aheadEntries().take(&preferences);
+        const std::shared_ptr<Known> ahead = aheadEntries<Known>().take(&preferences);
         if (ahead && isOf(*ahead, text))
             known = std::move(*ahead);
         else
@@ -566,37 +620,11 @@
 {
     using namespace qcm_history;
     const auto &preferences = m_preferences.get();
-    const auto text = preferences.getString(storageKey);
-    if (!text || text->isEmpty() || !onEventLoopThread())
-        return;
-    if (const Known &known = knownEntries()[&preferences]; isOf(known, text) && (known.attempts || known.damaged))
-        return;
-    const void *store = &preferences;
-    if (const auto ahead = aheadEntries().constFind(store); ahead != aheadEntries().cend() && isOf(**ahead, text))
-        return;
-    if (const auto underWay = textsUnderWay().constFind(store);
-        underWay != textsUnderWay().cend() && sameText(*underWay, *text))
-        return;
-    textsUnderWay().insert(store, *text);
-    readOnWorker<Known>(
-        [text] {
+    readTextAhead<Known>(
+        &preferences, preferences.getString(storageKey), [](const std::optional<QString> &text) {
             Known known = walk(text);
             (void)listAttempts(known); // an error is the reader's to report, as it would be
             return known;
-        },
-        [store](const std::shared_ptr<Known> &read) {
-            // The store is only a key here: nothing of it is touched.
-            const auto underWay = textsUnderWay().constFind(store);
-            if (underWay != textsUnderWay().cend() && sameText(*underWay, read->text))
-                textsUnderWay().erase(underWay);
-            Known &now = knownEntries()[store];
-            if (isOf(now, read->text)) {
-                // The same text known here: what was read ahead counts where nothing was listed.
-                if (!now.attempts && !now.damaged)
-                    now = std::move(*read);
-                return;
-            }
-            aheadEntries().insert(store, read);
         });
 }
 
@@ -604,13 +632,7 @@
 {
     using namespace qcm_history;
     const auto &preferences = m_preferences.get();
-    const auto text = preferences.getString(storageKey);
-    if (!text || text->isEmpty())
-        return true;
-    if (const Known &known = knownEntries()[&preferences]; isOf(known, text))
-        return known.attempts || known.damaged;
-    const auto ahead = aheadEntries().constFind(&preferences);
-    return ahead != aheadEntries().cend() && isOf(**ahead, text);
+    return knowsText<Known>(&preferences, preferences.getString(storageKey));
 }
 
 std::optional<GrammarDailyResultArgs> GrammarQcmHistoryLocalStorage::result(const QString &attemptId) const
@@ -653,32 +675,18 @@
     return known.read && known.text.has_value() == text.has_value() && (!text || sameText(*known.text, *text));
 }
 
-QHash<const void *, Known> &knownEntries()
-{
-    static thread_local QHash<const void *, Known> entries;
-    return entries;
-}
-
-// What a worker read ahead for a text of the entry in a preferences store (see readAhead), not
-// yet taken, and the text a worker is at.
-QHash<const void *, std::shared_ptr<Known>> &aheadEntries()
-{
-    static thread_local QHash<const void *, std::shared_ptr<Known>> entries;
-    return entries;
-}
-
-QHash<const void *, QString> &textsUnderWay()
-{
-    static thread_local QHash<const void *, QString> texts;
-    return texts;
+// A text examined and found in another form is read too: there is no more to learn of it.
+bool isRead(const Known &known)
+{
+    return known.whole || known.examined;
 }
 
 Known &knownFor(const platform::PreferencesPlugin &preferences, const std::optional<QString> &text)
 {
-    Known &known = knownEntries()[&preferences];
+    Known &known = knownEntries<Known>()[&preferences];
     if (!isOf(known, text)) {
         // What was read ahead counts where it was read from this very text.
-        const std::shared_ptr<Known> ahead = aheadEntries().take(&preferences);
+        const std::shared_ptr<Known> ahead = aheadEntries<Known>().take(&preferences);
         if (ahead && isOf(*ahead, text))
             known = std::move(*ahead);
         else
@@ -756,34 +764,9 @@
 {
     using namespace daily_attempts;
     const auto &preferences = m_preferences.get();
-    const auto text = preferences.getString(storageKey);
-    if (!text || text->isEmpty() || !onEventLoopThread())
-        return;
-    if (const Known &known = knownEntries()[&preferences]; isOf(known, text) && (known.whole || known.examined))
-        return;
-    const void *store = &preferences;
-    if (const auto ahead = aheadEntries().constFind(store); ahead != aheadEntries().cend() && isOf(**ahead, text))
-        return;
-    if (const auto underWay = textsUnderWay().constFind(store);
-        underWay != textsUnderWay().cend() && sameText(*underWay, *text))
-        return;
-    textsUnderWay().insert(store, *text);
-    readOnWorker<Known>(
-        [text] {
+    readTextAhead<Known>(
+        &preferences, preferences.getString(storageKey), [](const std::optional<QString> &text) {
             return Known{true, text, writtenAttempts(*text), true};
-        },
-        [store](const std::shared_ptr<Known> &read) {
-            // The store is only a key here: nothing of it is touched.
-            const auto underWay = textsUnderWay().constFind(store);
-            if (underWay != textsUnderWay().cend() && sameText(*underWay, *read->text))
-                textsUnderWay().erase(underWay);
-            Known &now = knownEntries()[store];
-            if (isOf(now, read->text)) {
-                if (!now.whole && !now.examined)
-                    now = std::move(*read);
-                return;
-            }
-            aheadEntries().insert(store, read);
         });
 }
 
@@ -791,13 +774,7 @@
 {
     using namespace daily_attempts;
     const auto &preferences = m_preferences.get();
-    const auto text = preferences.getString(storageKey);
-    if (!text || text->isEmpty())
-        return true;
-    if (const Known &known = knownEntries()[&preferences]; isOf(known, text))
-        return known.whole || known.examined;
-    const auto ahead = aheadEntries().constFind(&preferences);
-    return ahead != aheadEntries().cend() && isOf(**ahead, text);
+    return knowsText<Known>(&preferences, preferences.getString(storageKey));
 }
 
 ExerciseAttempt GrammarDailyAttemptsLocalStorage::append(const ExerciseAttempt &attempt)
